When the interface layout test fails, its output often does not say what went wrong. A layout check that reports no faults leaves a blank message. An unexpected element shows up as a bare pointer, a missing one as a null without the elements that are drawn, and a label that still spills after resizing only as a false condition. A missing "Squeezed" object would be dereferenced as null. Failures should name the check or element concerned and list what was found. The test should also confirm that the two overlaps are distinct and that the resized label is still drawn.

The test runs three layout checks over one small interface and compares what each returns with the faults built into it. When it passes, the quality of its messages does not matter. When it fails, the output is all a developer has unless `SKATER_RENDER_TEST_PICTURES` is set to save the picture, because the window behind it is hidden. So I read each assertion and ask what it prints if it breaks, and several of them print too little to act on.

The clearest case is `Lines`. It joins the fault strings with newlines, so for an empty vector it returns an empty string. Suppose `OverlappingElements` stops finding anything. The present assertion compares a size of 0 with 2 and appends `Lines(overlaps)`, which is blank. The developer learns that two faults are missing, but not where the elements were laid out, which is the information needed to tell a broken check from a moved rectangle.

The element lookups have a similar problem. `EXPECT_EQ(FindElement(shown, "Ghost"), nullptr)` prints a pointer value if the faded element is drawn after all, and the two `ASSERT_NE` lookups for "Dim" and "Button/Caption" only say that a null was not wanted. The size check does append `Describe(shown)`, but with a count of 7 instead of 8 someone still has to work out by hand which element is absent.

The end of the test is the weakest part. It dereferences the result of `GameObject::Find("Squeezed")` directly, so a missing object takes the test program down instead of failing one assertion. The last expectation then calls `empty()` on a temporary vector, so the fault text that would name the spilling label is discarded before anyone can read it. That expectation would also pass if the label were no longer drawn at all, since there would be nothing left to measure.

I put the messages into small helpers returning `::testing::AssertionResult`, beside `Lines` in the fixture class. The alternative is to stream more text after every assertion, as the present lines do. That repeats the same wording at each call and is easily left out, as in the final expectation, which has no message. An `AssertionResult` carries its explanation with the verdict, and GoogleTest prints it for both `EXPECT_TRUE` and `EXPECT_FALSE`.

`IsShown` looks up an element by the end of its path. On failure it quotes that path and appends `Describe(shown)`. On success it records the full path it matched, which matters for "Ghost", where success is the wrong outcome. If that element were drawn at `Screen/Faded/Ghost`, the present line would print an address, while `EXPECT_FALSE(IsShown(shown, "Ghost"))` prints that "Ghost" is drawn as `Screen/Faded/Ghost`.

`Reports` takes the name of the check, its faults, the expected count and the elements it looked at. In the overlap example above, the message becomes "0 faults from OverlappingElements, expected 2:", then "(no faults)", then one line per element from `Describe`. I add the elements because the faults alone cannot explain a fault that was not found. `Lines` itself returns the "(no faults)" text for an empty vector, so any message built from it has content.

For the elements, I loop over the eight expected path ends before comparing the size with 8. With that order, a missing element is named first, and a size mismatch that remains after the loop means that something extra is drawn. The loop uses `ASSERT_TRUE`, because "Dim" and "Button/Caption" already stop the test when they are absent, and the later fault counts make little sense on an incomplete interface. The consequence is that a missing "Panel", for example, now stops the test there as well. I accept that, since the message already lists all that is drawn.

The path ends leave out the `Screen/` prefix, because `FindElement` is documented as matching the end of a path and the existing lookups use it that way. The fault strings are different: they are searched for full paths such as `Screen/Badge`, and `Names` keeps that same substring search. It only adds which path was expected, which the present messages leave the reader to take from the source expression.

The overlap loop also has a gap in what it proves. The comment says that the other button overlaps the button and its caption, yet both faults only have to contain `Screen/Other` and `Screen/Button`. Since `Screen/Button` is a prefix of `Screen/Button/Caption`, the same pair reported twice would satisfy the loop. Counting the faults that name the caption's full path, and expecting exactly 1, pins down the pairs that the comment describes. This holds for the current layout, because the two distinct pairs containing `Screen/Other` and something under `Screen/Button` are the button itself and its caption.

At the end, I keep the found object in a variable and assert that it is not null before resizing it. After the frame I take the visible elements once, require "Squeezed" to be among them, and pass that same list to `LabelsThatDoNotFit`. `Reports` with a count of 0 then replaces `empty()`, so a label that still spills is named in the output along with the rest of the layout. The resize to 400 by 400 and the single frame after it stay as they are.

Each condition that is tested today is still tested, with the same counts and the same paths. I include `<vector>` because the helpers and the test use `std::vector` by name, and the file should not depend on another header for it. I add no separate test for the helpers, as they only word the outcome of lookups and comparisons that this test already exercises. What the test itself should pin down in addition is the caption overlap and the continued presence of the resized label.

@@ -5,6 +5,7 @@
 // it; a long text in a short label spills; a faded-out element is not
 // drawn at all.
 #include <string>
+#include <vector>
 
 #include "engine/render/interface_renderer.h"
 #include "engine/ui/canvas.h"
@@ -47,10 +48,33 @@
         label->SetAlignment(TextAnchor::MiddleCenter);
         return label;
     }
+    // One line per fault; says so when there are none, so that a failure
+    // message is never blank.
     static std::string Lines(const std::vector<std::string>& faults) {
+        if (faults.empty()) return "(no faults)\n";
         std::string s;
         for (const std::string& f : faults) s += f + "\n";
         return s;
+    }
+    // Whether the element with this path end is drawn.
+    static ::testing::AssertionResult IsShown(const std::vector<VisibleElement>& shown, const std::string& pathEnd) {
+        if (const VisibleElement* element = FindElement(shown, pathEnd))
+            return ::testing::AssertionSuccess() << "\"" << pathEnd << "\" is drawn as " << element->path;
+        return ::testing::AssertionFailure() << "\"" << pathEnd << "\" is not drawn; the visible elements are:\n"
+                                             << Describe(shown);
+    }
+    // Whether a check found `count` faults; if not, lists them and the
+    // elements it looked at, which show why a fault was missed.
+    static ::testing::AssertionResult Reports(const char* check, const std::vector<std::string>& faults, size_t count,
+                                              const std::vector<VisibleElement>& shown) {
+        if (faults.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.size() << " faults from " << check << ", expected " << count
+                                             << ":\n" << Lines(faults) << "among the elements:\n" << Describe(shown);
+    }
+    // Whether a fault names the element with this path.
+    static ::testing::AssertionResult Names(const std::string& fault, const std::string& path) {
+        if (fault.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a fault naming " << path << ", got: " << fault;
     }
 
     GameObject* canvas = nullptr;
@@ -78,32 +102,42 @@
 
     Frames(1);
     const std::vector<VisibleElement> shown = VisibleInterface();
+    // By name first, so that a wrong count after it means something extra.
+    for (const char* element : {"Dim", "Panel", "Title", "Button", "Button/Caption", "Other", "Badge", "Squeezed"})
+        ASSERT_TRUE(IsShown(shown, element));
     EXPECT_EQ(shown.size(), 8u) << Describe(shown);
-    EXPECT_EQ(FindElement(shown, "Ghost"), nullptr);
-    ASSERT_NE(FindElement(shown, "Dim"), nullptr);
-    EXPECT_TRUE(FindElement(shown, "Dim")->coversCanvas);
-    ASSERT_NE(FindElement(shown, "Button/Caption"), nullptr);
+    EXPECT_FALSE(IsShown(shown, "Ghost"));
+    EXPECT_TRUE(FindElement(shown, "Dim")->coversCanvas) << "Dim does not cover its canvas:\n" << Describe(shown);
 
     const auto offScreen = ElementsOffScreen(shown, kWidth, kHeight);
-    ASSERT_EQ(offScreen.size(), 1u) << Lines(offScreen);
-    EXPECT_NE(offScreen[0].find("Screen/Badge"), std::string::npos) << offScreen[0];
+    ASSERT_TRUE(Reports("ElementsOffScreen", offScreen, 1, shown));
+    EXPECT_TRUE(Names(offScreen[0], "Screen/Badge"));
 
     const auto overlaps = OverlappingElements(shown);
-    ASSERT_EQ(overlaps.size(), 2u) << Lines(overlaps);
+    ASSERT_TRUE(Reports("OverlappingElements", overlaps, 2, shown));
     // The other button overlaps the button and (so) its caption.
+    int withCaption = 0;
     for (const std::string& o : overlaps) {
-        EXPECT_NE(o.find("Screen/Other"), std::string::npos) << o;
-        EXPECT_NE(o.find("Screen/Button"), std::string::npos) << o;
+        EXPECT_TRUE(Names(o, "Screen/Other"));
+        EXPECT_TRUE(Names(o, "Screen/Button"));
+        if (Names(o, "Screen/Button/Caption")) ++withCaption;
     }
+    EXPECT_EQ(withCaption, 1) << "one overlap should be with the button, one with its caption:\n" << Lines(overlaps);
 
     const auto spills = LabelsThatDoNotFit(shown, renderer_->interface().text());
-    ASSERT_EQ(spills.size(), 1u) << Lines(spills);
-    EXPECT_NE(spills[0].find("Screen/Squeezed"), std::string::npos) << spills[0];
+    ASSERT_TRUE(Reports("LabelsThatDoNotFit", spills, 1, shown));
+    EXPECT_TRUE(Names(spills[0], "Screen/Squeezed"));
 
-    // Made tall enough for the lines it wraps into, it fits.
-    RectTransform::Of(*GameObject::Find("Squeezed")).SetSizeDelta({400, 400});
+    // Made tall enough for the lines it wraps into, it fits (and is still
+    // drawn: a label that is gone would not spill either).
+    GameObject* squeezed = GameObject::Find("Squeezed");
+    ASSERT_NE(squeezed, nullptr) << "no object named Squeezed to resize";
+    RectTransform::Of(*squeezed).SetSizeDelta({400, 400});
     Frames(1);
-    EXPECT_TRUE(LabelsThatDoNotFit(VisibleInterface(), renderer_->interface().text()).empty());
+    const std::vector<VisibleElement> resized = VisibleInterface();
+    ASSERT_TRUE(IsShown(resized, "Squeezed"));
+    const auto remaining = LabelsThatDoNotFit(resized, renderer_->interface().text());
+    EXPECT_TRUE(Reports("LabelsThatDoNotFit", remaining, 0, resized));
 }
 
 }  // namespace
